The servers endpoint sets the favorite state of one server per request. A client that has several changes to send, for example after being offline, has to make one call per server, and a failure halfway leaves the favorites partly changed.

Let the favorite action also take an array of ids in `server_ids` when `server_id` is absent. The listed servers should change together or not at all, and the answer should return the ids, each once. If a listed server no longer exists, the refusal should say which one. Requests with `server_id` must behave as they do now.

Today `handleServers` reads one id with `requiredInteger` on `server_id`, reads `on`, checks that the server exists, and then runs either one INSERT or one DELETE. Nothing in it can hold a second id, so a client with five changes needs five requests. Each of those requests succeeds or fails alone, and the client has to keep track of which ones went through.

The handler is already a good base for a list, because it sets a state instead of toggling one. Putting in a favorite that is already there is ignored, and deleting an absent one does nothing. Those properties carry over to several ids, so a client can resend a whole list without first finding out what the previous attempt achieved.

The first decision is how to tell the two request forms apart. I treat a request as a list only when it has no `server_id` and its `server_ids` is an array. A request without `server_id` is refused with 400 today, so only requests that currently fail get a new meaning. If both members are present, `server_id` wins, and a client that already sends an extra member sees no difference. A `server_ids` that is not an array falls through to the single form and is refused there for the missing `server_id`.

Each entry of the list needs the same type check that a single id gets. I could test the JSON values by hand, but then there would be two definitions of a valid id and a new refusal text to translate. `Context` has a public constructor, so I can wrap each entry in a small request body of its own and call `requiredInteger` on that. The refusal then comes from the same function, in the same language, as for a single id. It costs one short-lived object per entry, which is cheap next to the database lookup that follows.

The order of the checks matters for compatibility. At present a badly typed id is refused first, then a missing `on`, then an unknown server. I keep that sequence by collecting the ids before `on` is read and checking that the servers exist only afterwards. Repeated ids are dropped during the collecting, with a set beside the list so that the order sent by the client survives into the answer.

For an unknown server there are two sensible policies: skip it, or refuse the whole list. The single form refuses with 404 and `server_not_found` even when `on` is false, so I refuse the list as well. Skipping would report success for something that did not happen. A refusal that does not identify the server would be unhelpful for a long list, though, so I pass the id through the `extra` argument of `fail`. The single form passes an empty object there, because its caller knows which id it sent and its answer should not grow a member.

The writes must not stop halfway. A loop with one statement per server could fail after some of the rows, and wrapping it in `begin` and `commit` raises the question of whether the caller already holds a transaction, which would still have to be checked. A single SQL statement avoids that question, since SQLite applies a statement completely or undoes it. The DELETE takes an `IN` list, and the INSERT selects the matching ids from `servers`, with the account id as its first bound value.

Both request forms go through this one function. For a single id the `IN` list has one placeholder, so the DELETE removes the same row as `server_id = ?` does. The INSERT adds the same pair, given that the server has just been found. `OR IGNORE` stays, so an existing favorite is still passed over. Keeping separate statements for the single form would only leave two places to maintain.

An empty array is the remaining odd case. It names nothing to change, so the function returns before building any SQL and the answer carries an empty `server_ids`. I prefer that to a refusal, because a client that sends its pending changes should not need a special case for having none. A missing `on` is still refused, since it is read regardless of how many ids there are. The number of placeholders needs no separate limit: by the time the SQL is built, every id is distinct and has been found in `servers`, so the statement is no longer than that table allows.

As an example, take a body with the action `favorite`, `server_ids` of 3, 7 and 3, and `on` true, where both servers exist. Under the present lines it is refused with 400 because `server_id` is missing. Under the new lines the ids become 3 and 7, one INSERT covers both, and the answer holds `server_ids` with 3 and 7 and `favorite` true. A body with `server_id` 3 and `on` true gets `server_id` 3 and `favorite` true both before and after.

If the list is 3 and 99 and there is no server 99, the loop passes 3 and refuses at 99 with status 404, code `server_not_found` and the member `server_id` set to 99. Nothing has been written at that point, so server 3 keeps whatever favorite state it had. The client can drop 99 and send the rest again.

Tests should pin down the mixed list above, including that the favorites are untouched after the refusal. They should also cover a repeated id, an entry of the wrong type, the empty list, setting and clearing the same list twice, and a body with both members, where only `server_id` counts. One more should compare the single form's success and 404 answers with what they are today, because that is the part existing clients rely on.

@@ -3,6 +3,8 @@
 #include "database.h"
 #include "model.h"
 
+#include <QJsonArray>
+#include <QSet>
 #include <QSqlRecord>
 
 QJsonObject handleAccount(Context& ctx) {
@@ -11,24 +13,74 @@
     return model::accountAnswer(ctx);
 }
 
+namespace {
+// A request names one server in "server_id" or several in "server_ids". With both present,
+// "server_id" counts and the list is passed over.
+bool namesServerList(const Context& ctx) {
+    return !ctx.body.contains(QStringLiteral("server_id")) &&
+           ctx.body.value(QStringLiteral("server_ids")).isArray();
+}
+
+// The listed ids, each once and in the order sent. Every entry is read as the "server_id" of a
+// request of its own, so a wrong type is refused just as it is for a single server.
+QList<qint64> listedServerIds(const Context& ctx) {
+    QList<qint64> ids;
+    QSet<qint64> seen;
+    const QJsonArray entries = ctx.body.value(QStringLiteral("server_ids")).toArray();
+    for (const QJsonValue entry : entries) {
+        const Context single(ctx.db, QJsonObject{{"server_id", entry}}, ctx.swahili, ctx.remote);
+        const qint64 id = single.requiredInteger(QStringLiteral("server_id"));
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
+// One statement covers all the servers, so they change together or not at all. Deleting an absent
+// row does nothing, and the insert passes over a row that the table's constraints refuse as a
+// duplicate.
+void setFavorites(Context& ctx, const QList<qint64>& ids, bool on) {
+    if (ids.isEmpty())
+        return;
+    QVariantList binds{ctx.accountId()};
+    QStringList marks;
+    for (const qint64 id : ids) {
+        binds.append(id);
+        marks.append(QStringLiteral("?"));
+    }
+    const QString sql =
+        on ? QStringLiteral("INSERT OR IGNORE INTO favorites (account_id, server_id) "
+                            "SELECT ?, id FROM servers WHERE id IN (%1)")
+           : QStringLiteral("DELETE FROM favorites WHERE account_id = ? AND server_id IN (%1)");
+    ctx.db.exec(sql.arg(marks.join(QStringLiteral(", "))), binds);
+}
+} // namespace
+
 // Sets the favorite to the state asked for instead of toggling it, so a client can repeat a
-// request. Deleting an absent row does nothing, and the insert passes over a row that the table's
-// constraints refuse as a duplicate.
+// request, be it for one server or for a list.
 QJsonObject handleServers(Context& ctx) {
     ctx.action({QStringLiteral("favorite")});
-    const qint64 serverId = ctx.requiredInteger(QStringLiteral("server_id"));
+    const bool several = namesServerList(ctx);
+    const QList<qint64> ids =
+        several ? listedServerIds(ctx)
+                : QList<qint64>{ctx.requiredInteger(QStringLiteral("server_id"))};
     const bool on = ctx.requiredBool(QStringLiteral("on"));
-    // fail throws, so neither statement below runs for an id that matches no server.
-    if (!ctx.db.scalar(QStringLiteral("SELECT 1 FROM servers WHERE id = ?"), {serverId}).isValid())
-        ctx.fail(404, QStringLiteral("server_not_found"), "This server no longer exists.");
-    if (on)
-        ctx.db.exec(QStringLiteral("INSERT OR IGNORE INTO favorites (account_id, server_id) "
-                                   "VALUES (?, ?)"),
-                    {ctx.accountId(), serverId});
-    else
-        ctx.db.exec(QStringLiteral("DELETE FROM favorites WHERE account_id = ? AND server_id = ?"),
-                    {ctx.accountId(), serverId});
-    return QJsonObject{{"server_id", serverId}, {"favorite", on}};
+    // fail throws, so no favorite changes when any of the ids matches no server. For a list the
+    // refusal names the id, so the client can drop it and repeat the rest.
+    for (const qint64 id : ids) {
+        if (!ctx.db.scalar(QStringLiteral("SELECT 1 FROM servers WHERE id = ?"), {id}).isValid())
+            ctx.fail(404, QStringLiteral("server_not_found"), "This server no longer exists.", {},
+                     several ? QJsonObject{{"server_id", id}} : QJsonObject{});
+    }
+    setFavorites(ctx, ids, on);
+    if (!several)
+        return QJsonObject{{"server_id", ids.first()}, {"favorite", on}};
+    QJsonArray answered;
+    for (const qint64 id : ids)
+        answered.append(id);
+    return QJsonObject{{"server_ids", answered}, {"favorite", on}};
 }
 
 // Changes the level only after the name, the plan and the parental PIN have been dealt with, in
